A rotation tween with incremental loops gets less smooth the longer it runs. With an endless spin of 360 degrees per pass, the object moves in visible steps of several degrees after about a hundred thousand passes, and a shortest-way tween hitches where one pass meets the next. All three rotation modes are affected, because the accumulated angle outgrows what a float can resolve. Idle spinners can run for hours, so late passes should turn as finely as the first ones. Poses in early passes should stay where they are today, apart from float rounding.

ApplyAt computes each pose from the fixed endpoints plus a pass count, which is non-zero only for incremental loops. That design is sound, because no error is carried over from one frame to the next. The weakness is in how the pass count enters the arithmetic. Each mode multiplies a per-pass angle by the pass count in float, so the angle grows without limit in an endless loop while the spacing between neighbouring floats grows with it.

LocalAxisAdd suffers most, because it loses precision twice. It first forms e + static_cast<float>(pass), and this sum keeps fewer bits of e as pass grows. It then multiplies the sum by eulerEnd_, which gives a very large number of degrees. Beyond360 keeps e apart from the pass count, but it adds (endEuler_ - startEuler_) times pass to the interpolated angles in float, so the sum is rounded just as coarsely. In Shortest, slerp handles the part within the pass precisely, and only the product inside Power is rounded. There the error appears as a small jump when pass changes.

Take LocalAxisAdd with (0, 0, -360), pass 100000 and e = 0.252. Floats near 100000 are 0.0078125 apart, so the present sum becomes 100000.25. Multiplied by -360 that is -36000090, but floats of that size are 4 apart, so the angle is stored as -36000088. The object stands at -88 degrees instead of -90.72, and it can only move in steps of 4 degrees or more. With the new lines, the whole passes contribute -36000000, which reduces to zero, and eulerEnd_ * e contributes -90.72, so the pose is right to float precision.

For Shortest, take a quarter turn whose angle comes out as 1.5707964 radians. At pass 100000 the float product is rounded to 157079.640625, and at pass 100001 to 157081.203125. The step between them is 1.5625 radians, or about 89.5 degrees, so the object hitches by almost half a degree at the boundary. When the product is formed in double and reduced before it becomes a float, consecutive passes are again a quarter turn apart to within float rounding.

The fix is to keep the two parts separate: the progress inside the pass stays a small float, and the total of the whole passes is formed in double and reduced with std::fmod before it is narrowed. A float has 24 significant bits, so its product with a pass count below 2^29 is exact in double, and std::fmod itself is exact. For Euler angles the contribution of the whole passes therefore has no error beyond the final conversion to float.

I reduce by two full turns and not by one. A quaternion is built from half angles, so removing 360 degrees flips its sign, while removing 720 degrees gives the same quaternion. Both signs describe the same rotation, but code that compares or blends the raw components would notice a flip. The period is 720 for degrees and 4 pi for radians. The Euler components can be reduced independently, because each one is a turn about its own axis and the order in which the three turns are applied does not change.

There are other ways to do it. Moving the start forward after every pass would keep the numbers small, but the poses would then depend on earlier ones, and ResetToStart and seeking rely on ApplyAt computing any pose directly from the endpoints. Reducing the pass count instead of the angle only works when the per-pass turn divides evenly into full turns, which a turn of 50.5 degrees does not do in any short cycle. Passing doubles further down does not help either, because EulerDegreesToQuat takes a glm::vec3.

Early passes keep their results. While the accumulated angle stays below 720 degrees, std::fmod returns it unchanged, and Power and Beyond360 get the same float product as now. LocalAxisAdd now adds two products where it used to scale by one sum, so its last bit may differ in later passes. At 90 degrees, pass 1 and e = 0.5, it still gives 45 + 90 = 135. In pass 0 the added term is zero, and the shortcut that writes startQ_ at the very start stays. Negative turns also work, since std::fmod keeps the sign of the total.

One limit remains in Shortest. The per-pass angle itself is a float taken from a quaternion, so its tiny error is still multiplied by the pass count, and the absolute pose can drift by a fraction of a degree over a hundred thousand passes. That drift is spread evenly over the passes, so it does not show as stepping.

A test should call ApplyAt through a tween sought to a late pass, or seek there by completing a long finite loop. For a 360 degree turn in LocalAxisAdd and Beyond360, the pose at a given progress in pass 100000 should match the pose at the same progress in pass 0, within a small tolerance. For Shortest, the poses just before and just after a late pass boundary should nearly coincide. A check at pass 1 or 2 with a 90 degree turn should pin down that the early poses are unchanged.

@@ -3,6 +3,10 @@
  * or by a growing turn added to the start. Begin or MakeFrom fixes the endpoints, and ApplyAt
  * computes every pose from them rather than from the previous pose. Read and Write choose local or
  * world space and tolerate a target that is gone.
+ *
+ * Incremental loops can run for hours. What the earlier passes add up to is therefore computed in
+ * double and stripped of full turns before it meets the progress within the current pass, so that
+ * pass 100000 moves as finely as pass 0.
  */
 #include "engine/tween/RotationTween.h"
 
@@ -10,19 +14,42 @@
 #include "engine/tween/EulerAngles.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace ww {
 namespace {
 
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
+// A quaternion holds half angles: one full turn flips its sign, and only two bring back the very
+// same four numbers. Angles are reduced by two turns so that the sign never jumps.
+constexpr double kPeriodDegrees = 720.0;
+constexpr double kPeriodRadians = 4.0 * std::numbers::pi;
+
+// What `passes` whole passes of `perPass` add up to, less any multiple of `period` (in the unit of
+// `perPass`). The product is formed in double: as a float, 100000 passes of 360 degrees could only
+// be told apart in steps of 4 degrees. Totals shorter than the period come back unreduced.
+float PassedAngle(float perPass, std::int64_t passes, double period) {
+    const double total = static_cast<double>(perPass) * static_cast<double>(passes);
+    return static_cast<float>(std::fmod(total, period));
+}
+
+// The same for Euler angles in degrees. Each one is a turn about its own axis, so each is reduced
+// by itself.
+glm::vec3 PassedEuler(const glm::vec3& perPass, std::int64_t passes) {
+    return glm::vec3(PassedAngle(perPass.x, passes, kPeriodDegrees),
+                     PassedAngle(perPass.y, passes, kPeriodDegrees),
+                     PassedAngle(perPass.z, passes, kPeriodDegrees));
+}
+
 // q raised to a whole power, through its angle and axis (q^k turns k times as far).
 glm::quat Power(const glm::quat& q, std::int64_t k) {
-    // A 90 degree turn with k = 3 becomes 270 degrees about the same axis. A zero turn has no
-    // meaningful axis, so it returns early.
+    // A 90 degree turn with k = 3 becomes 270 degrees about the same axis; with k = 9 the 810
+    // degrees are reduced to 90. A zero turn has no meaningful axis, so it returns early.
     const float angle = glm::angle(q);
     if (angle == 0.0f) return kIdentity;
-    return glm::angleAxis(angle * static_cast<float>(k), glm::axis(q));
+    return glm::angleAxis(PassedAngle(angle, k, kPeriodRadians), glm::axis(q));
 }
 
 }  // namespace
@@ -115,18 +142,22 @@
         }
         case RotateMode::Beyond360: {
             glm::vec3 euler = startEuler_ * (1.0f - e) + endEuler_ * e;
-            if (pass != 0) euler += (endEuler_ - startEuler_) * static_cast<float>(pass);
+            // The earlier passes add their whole turns reduced, so the sum stays small enough for
+            // a float to resolve the progress within this pass.
+            if (pass != 0) euler += PassedEuler(endEuler_ - startEuler_, pass);
             // Writing the captured quaternion avoids a rounding trip through Euler angles at the
             // start.
             Write(e == 0.0f && pass == 0 ? startQ_ : EulerDegreesToQuat(euler));
             break;
         }
-        case RotateMode::LocalAxisAdd:
+        case RotateMode::LocalAxisAdd: {
             // The angles are scaled before conversion, so large turns survive: 90 degrees in pass
-            // 1 at e = 0.5 gives 135.
-            Write(e == 0.0f && pass == 0 ? startQ_
-                                         : startQ_ * EulerDegreesToQuat(eulerEnd_ * (e + static_cast<float>(pass))));
+            // 1 at e = 0.5 gives 45 + 90 = 135. e and the pass are never summed, because a large
+            // pass count would swallow the low digits of e.
+            const glm::vec3 added = eulerEnd_ * e + PassedEuler(eulerEnd_, pass);
+            Write(e == 0.0f && pass == 0 ? startQ_ : startQ_ * EulerDegreesToQuat(added));
             break;
+        }
     }
 }
 
